CChildProcess goes wrong when the calling process runs with its own standard streams closed, as a daemon may. The pipes and the interrupt then receive descriptors 0 to 2. With all three closed, the child starts with its standard streams crossed or closed. With 0 and 1 closed, whatever the parent prints lands in the interrupt and can cut the child's output short. A child started from such a process should get working standard streams, and the pidfd should stay off those numbers too. Descriptors that were closed in the parent should be closed again afterwards.

The constructor creates m_interrupt first and then the pipes for standard input, output and error. Each of these asks the kernel for two descriptors, and the kernel always hands out the lowest free numbers. As long as descriptors 0, 1 and 2 are open in the parent, everything lands at 3 or above and nothing here is wrong. Nothing in the constructor makes sure of that, though, and a process that closed its standard streams is a legitimate caller.

I take the case where all three are closed and nothing else is open. The interrupt takes 0 and 1, pipes.stdIn takes 2 and 3, pipes.stdOut takes 4 and 5, and pipes.stdErr takes 6 and 7. In RunChild, AttachToStdOut puts descriptor 5 on 1, which is harmless. AttachToStdErr then puts 7 on 2, and that overwrites the read end of the standard input pipe. AttachToStdIn goes on to copy descriptor 2 to 0, so the child's standard input is now the write end of the error pipe.

The Close calls that follow make it worse. pipes.stdIn still believes that it owns 2 and 3, so its Close also closes the standard error that was attached a moment earlier. The program therefore starts with an unusable standard input and no standard error at all. The child started in the parent's memory is documented to do the same two things, putting the pipes on 0 to 2 and closing all six ends, so it probably fails in the same way.

A milder case needs only 0 and 1 closed. The three pipes then sit above 2 and the child is fine, but the interrupt has its read end on 0 and its write end on 1. Anything that the parent prints to standard output goes into the interrupt, and an interrupt that has become readable stays so for good. The output readers then stop waiting at the first moment the pipe is empty, and the collected text is cut short without an error.

One way to solve this is to move each low end upwards with fcntl and F_DUPFD after it is created. For the pipes that would work, because CreatePipe can adopt open descriptors. The interrupt offers no such thing: it opens its descriptors in its own constructor and keeps them private. Reordering the attach calls would not help either, since the later Close calls would still hit the attached streams.

So I prefer to occupy the free low numbers while the descriptors are being created. CStandardDescriptorsHold opens placeholders until the kernel returns a number above STDERR_FILENO, closes that surplus one, and releases the others in its destructor. Whatever is opened in between lands at 3 or above, whoever opens it, so neither CPipe nor CPipeInterrupt has to know about it. CreateChildPipes then makes the interrupt and the three pipes under a single hold, and the constructor takes m_interrupt from the result.

For the placeholder I open "/" with O_PATH and O_CLOEXEC. The root directory can be opened even where /dev/null is absent. A path-only descriptor answers read and write with EBADF, which is exactly what another thread would get from the closed descriptor. Close-on-exec keeps the placeholder out of a program that another thread happens to start in that window.

Two threads that start children at the same time need care. If one thread holds 0 to 2, the other sees a number above 2 and concludes that the low ones are taken. The first thread could then release them while the second is still creating its pipes. A mutex held for the lifetime of the hold closes that gap, and it is held only for a handful of system calls. The lock is the first member and the placeholders are closed in the destructor body, so they are gone before the mutex is released. Code elsewhere that closes a standard stream in the middle of this remains outside what the lock can cover.

The hold does not raise. If open fails, the process has most likely run out of descriptors, and the creation that follows then fails with its own error as it does today. This matters for OpenPidFd, where the child is already running and -1 is an accepted answer, so an exception there would be worse than having no pidfd.

The pidfd belongs to the same problem. It stays open as long as the object does, and pidfd_open also takes the lowest free number. On descriptor 0 it would pose as the parent's standard input, and a process that later puts something else on 0 to 2 would silently replace it. Taking the hold inside OpenPidFd keeps it above 2 as well.

With all three closed, the new lines give the interrupt 3 and 4, pipes.stdIn 5 and 6, pipes.stdOut 7 and 8, and pipes.stdErr 9 and 10. The attach calls then copy 8 to 1, 10 to 2 and 5 to 0, and no Close touches those targets. A child that is told its pipe descriptors by number receives "5:8" where it receives "2:5" today. When 0 to 2 are open, the numbers stay as they are now, and the price is a lock and one extra open and close per hold.

A test should save and close descriptors 0 to 2, start a program that copies its input to both output streams, and restore the descriptors before it checks anything. It should pin down that both texts arrive complete, that GetPidFd is either -1 or above 2, and that 0 to 2 are closed again after the constructor returns. A second case with only 0 and 1 closed should write to descriptor 1 in the parent while a slow child is still running, expect EBADF, and still collect the whole output.

@@ -1,5 +1,6 @@
 #include "posix/child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "base/hook.h"
@@ -87,6 +89,41 @@
   return entries;
 }
 
+// One hold at a time: a second thread would take the first one's placeholders for open streams and
+// go on to open its own descriptors when they are released.
+std::mutex g_standardDescriptorsMutex;
+
+// Occupies those of descriptors 0 to 2 that are closed in this process and closes them again at its
+// end, so that whatever is opened meanwhile gets a number above them. The placeholders are path-only:
+// a thread that reads or writes one gets EBADF, as from the closed descriptor.
+class CStandardDescriptorsHold {
+ public:
+  CStandardDescriptorsHold() {
+    for (int& held : m_held) {
+      const int descriptor = open("/", O_PATH | O_CLOEXEC);
+      // Most likely out of descriptors: what the caller opens next then fails with its own error.
+      if (descriptor == -1) return;
+      if (descriptor > STDERR_FILENO) {
+        // The lowest free number is always given, so 0 to 2 are all taken.
+        close(descriptor);
+        return;
+      }
+      held = descriptor;
+    }
+  }
+  ~CStandardDescriptorsHold() {
+    for (const int held : m_held) {
+      if (held != -1) close(held);
+    }
+  }
+  CStandardDescriptorsHold(const CStandardDescriptorsHold&) = delete;
+  CStandardDescriptorsHold& operator=(const CStandardDescriptorsHold&) = delete;
+
+ private:
+  const std::lock_guard<std::mutex> m_lock{g_standardDescriptorsMutex};
+  int m_held[STDERR_FILENO + 1] = {-1, -1, -1};
+};
+
 void WriteToStdErr(const std::string& text) {
   const char* position = text.data();
   size_t remaining = text.size();
@@ -103,9 +140,24 @@
   boost::shared_ptr<CPipe> stdIn;
   boost::shared_ptr<CPipe> stdOut;
   boost::shared_ptr<CPipe> stdErr;
+  // Shared by the three pipes.
+  boost::shared_ptr<CPipeInterrupt> interrupt;
   // The ends the child keeps when it closes its other descriptors.
   std::vector<int> childEnds;
 };
+
+// The pipes and their interrupt, all on descriptors above 2 also when this process runs with its own
+// standard streams closed: the child puts its streams on 0 to 2 and then closes the pipes' ends.
+SChildPipes CreateChildPipes() {
+  const CStandardDescriptorsHold hold;
+  SChildPipes pipes;
+  pipes.interrupt = boost::make_shared<CPipeInterrupt>();
+  pipes.stdIn = CreatePipe(pipes.interrupt);
+  pipes.stdOut = CreatePipe(pipes.interrupt);
+  pipes.stdErr = CreatePipe(pipes.interrupt);
+  pipes.childEnds = {pipes.stdIn->GetReadFd(), pipes.stdOut->GetWriteFd(), pipes.stdErr->GetWriteFd()};
+  return pipes;
+}
 
 // The child's side between fork and exec, started with every signal held back. Never returns: a
 // failure before exec is told on standard error and in the exit code (the exec error number, or 1).
@@ -122,6 +174,7 @@
       pipes.stdOut->AttachToStdOut();
       pipes.stdErr->AttachToStdErr();
       pipes.stdIn->AttachToStdIn();
+      // The ends are above descriptor 2 (CreateChildPipes): closing them leaves the streams attached.
       pipes.stdOut->Close();
       pipes.stdIn->Close();
       pipes.stdErr->Close();
@@ -150,7 +203,11 @@
 
 // Glibc's <sys/pidfd.h> declares its functions without C linkage for C++ (before 2.37): the calls
 // are made directly.
-int OpenPidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+int OpenPidFd(pid_t pid) {
+  // Open as long as the child's object: it must not pose as a standard stream that is closed here.
+  const CStandardDescriptorsHold hold;
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
 
 // A sanitizer cannot follow a child that runs in its parent's memory. AddressSanitizer finds the
 // child's exit on a stack it does not know, warns on the child's standard error and leaves the
@@ -288,12 +345,8 @@
       m_outputBound(params.outputBound),
       m_stdOutPassedBound(false),
       m_stdErrPassedBound(false) {
-  m_interrupt = boost::make_shared<CPipeInterrupt>();
-  SChildPipes pipes;
-  pipes.stdIn = CreatePipe(m_interrupt);
-  pipes.stdOut = CreatePipe(m_interrupt);
-  pipes.stdErr = CreatePipe(m_interrupt);
-  pipes.childEnds = {pipes.stdIn->GetReadFd(), pipes.stdOut->GetWriteFd(), pipes.stdErr->GetWriteFd()};
+  const SChildPipes pipes = CreateChildPipes();
+  m_interrupt = pipes.interrupt;
 
   std::vector<std::string> argumentTexts;
   argumentTexts.reserve(params.args.size() + 3);
